When a parameterized driver option test fails, GoogleTest prints the option case as bare key=value text. For awkward inputs that text is misleading. A value containing a blank and an equals sign looks like two options, an empty value is hard to tell from a blank one, a line break splits the output, and a case without options shows nothing before the arrow. Please make the printed options show exactly which keys and values the case holds, and say so when there are none. Simple names and values should keep printing as they do now.

`PrintTo` is what GoogleTest calls to describe an `OptionCase`, so its output is often the first thing a developer reads when a row of an option table fails. Today it streams each key, an equals sign, the value and one blank, then the arrow and either the expected error or "passes". Nothing in that loop looks at the text it writes, so the blank and the equals sign serve both as separators and as possible content.

The ambiguity is easy to construct. A case with the single option `partition` set to "Edge web=1" prints `partition=Edge web=1 -> passes`. A case with two options, `partition` set to "Edge" and `web` set to "1", prints exactly the same line. With the new code the first prints `partition="Edge web=1" -> passes`, and the second still prints `partition=Edge web=1 -> passes`, because none of its four texts needs quotes.

Whitespace and empty values are the other weak spot, and they are probably common in these tables, since checking options means feeding in bad ones. An empty `partition` currently prints `partition= ->`, and a `partition` of one blank differs from it only by a second blank before the arrow. These become `partition="" ->` and `partition=" " ->`. A value ending in a line feed currently pushes the arrow onto the next line, whereas it will now appear as `\n` inside the quotes. A case with an empty option list starts directly with the arrow today, which can look like a printing fault, so I write `(no options)` in front of it.

I considered quoting every key and value unconditionally, which would need no decision about what is plain. It would also change the output of every simple case and make the usual `client_ssl_profile=web` noisier for no gain. Quoting only where the bare form could mislead keeps the familiar lines intact. The rule for plain text therefore has to be strict: it must be non-empty and consist of visible ASCII characters other than the equals sign, the double quote and the backslash. Strictly, an equals sign inside a value could be resolved by splitting at the first one, but a single rule for keys and values is simpler to read and to trust.

Another candidate is to pass the options through `TextOptions` and print the resulting JSON object. The driver tests already build their `CheckOptions` argument that way, so the two would match closely. However, it would replace the whole key=value format, and it would make the description of a failure depend on the JSON code that the drivers also use. A small writer local to this file avoids both, and it needs only the standard library.

Inside quotes, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab use their usual short escapes. Any other byte outside the range from blank to tilde becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the letter "b" prints as `\x01b`, and a reader who knows the width can split it only one way. Non-ASCII text is escaped byte by byte too, so a no-break space shows up as `\xc2\xa0` instead of passing for an ordinary blank. The cost is that accented letters become harder to read, which I accept for a diagnostic that should show exact input.

Both range tests work directly on `char`, whose signedness depends on the platform. A byte above 0x7f is either negative, and so fails the lower bound, or greater than the tilde, and so fails the upper bound. Either way it is escaped. I convert to `uint8_t` before shifting, so the two digit indexes always fall between 0 and 15.

I leave the part after the arrow alone. The expected error is a sentence, so it normally contains blanks, and quoting it would alter most failing rows without making the options any clearer. The signature of `PrintTo` also stays, because GoogleTest finds the function by name. What still has to be checked is whether any script selects tests by their printed parameter text, since rows with awkward values will read differently there.

A test should call `PrintTo` with a string stream and compare whole lines. The most valuable check is the pair above, where one option and two options must give different text. Alongside it I would cover an empty value, a line feed, a quote and a backslash, a byte above 0x7f and an empty option list. One row of simple names should confirm that the present format survives unchanged.

@@ -2,14 +2,64 @@
  * Carries out one driver deployment from start to end and returns its status, result and error
  * text. Deploy() fills the credential, picks the TLS trust, opens a session, runs the driver and
  * closes the session; if no session can be opened, it returns early and the driver is not called.
- * The other functions build test certificates and option objects.
+ * The other functions build test certificates and option objects, and print an option case so that
+ * its exact keys and values can be read from the output.
  */
 #include "testing/driver_harness.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "remote/session.h"
 #include "remote/tls.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Whether `text` can stand without quotes in a line of key=value pairs: not empty, and only
+// visible ASCII characters other than the equals sign, the double quote and the backslash.
+bool IsPlain(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return c > ' ' && c <= '~' && c != '=' && c != '"' && c != '\\';
+  });
+}
+
+// Writes `text` in double quotes, with every byte that is not printable ASCII escaped. A \x escape
+// always has two digits, so the character after it cannot be mistaken for a part of it.
+void WriteQuoted(std::string_view text, std::ostream& os) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  os << '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (c >= ' ' && c <= '~') {
+      os << c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    }
+  }
+  os << '"';
+}
+
+// Writes one key or value of an option case: bare when it is plain, else quoted.
+void WriteOptionText(std::string_view text, std::ostream& os) {
+  if (IsPlain(text)) {
+    os << text;
+  } else {
+    WriteQuoted(text, os);
+  }
+}
+
+}  // namespace
 
 // The chain member must come before the certificate, whose initializer reads it.
 IssuedBundle::IssuedBundle(bool with_chain)
@@ -65,9 +115,16 @@
   return run;
 }
 
-// GoogleTest finds this by its name and prints a failing case with it.
+// GoogleTest finds this by its name and prints a failing case with it. Keys and values that would
+// be ambiguous in the line are quoted; the error is printed as it is.
 void PrintTo(const OptionCase& c, std::ostream* os) {
-  for (const auto& [k, v] : c.options) *os << k << "=" << v << " ";
+  if (c.options.empty()) *os << "(no options) ";
+  for (const auto& [k, v] : c.options) {
+    WriteOptionText(k, *os);
+    *os << "=";
+    WriteOptionText(v, *os);
+    *os << " ";
+  }
   *os << "-> " << (c.error.empty() ? "passes" : c.error);
 }
 
